Once the login is accepted, SYST, HELP and SITE DIRSTYLE only help to guess the server type, yet unusual replies to them derail the session. A 3xx makes us send ACCT, which can turn an accepted login into a refused one. A 1xx finishes the login while the final reply is still on its way. After a 3xx, the login should complete with the type known so far. After a 1xx, the final reply should be awaited. A 3xx greeting, or a 3xx with no login command outstanding, should end the run as unexpected instead of triggering ACCT.

The trouble starts in intermediate_reply. It sends PASS for 331 in state User and fails for any 3xx in state Acct, and everything else falls through to ACCT with LoginUser. That last line is meant for a server that wants an account after USER or PASS, but it doesn't check that one of those was the command answered. SYST, HELP and SITE DIRSTYLE replies reach the same function, and so does a greeting with a 3xx code.

Take a server that answers SYST with "350 more information needed". Today we send ACCT and move to state Acct, although the login was accepted some replies earlier. If the server then says 5xx, login_failed no longer sees a guessing state, so the run fails over a command that was never needed. If it says 2xx, the dialogue probably goes through the steps after the login again, reaches SYST again and gets the same 350, with nothing I know of to stop the repetition.

With the new lines the same 350 takes the default branch of intermediate_reply, which calls login_failed. There only_guessing is true for Syst, so login_complete runs and OperatingSystem stays as it was. That is what already happens to a refusal of SYST, and a 3xx tells us no more about the server than a refusal does. I prefer this to a separate check for the three states in CF_reply, because login_failed already holds the rule that guessing never costs the login.

The preliminary replies are the other half. CF_reply reads past a 1xx for PBSZ and PROT and waits on after a 120 greeting, but a 1xx to SYST, HELP or SITE DIRSTYLE goes on into the switch and probably ends in login_failed, which completes the login at once. With "150 one moment" followed by "215 UNIX Type: L8", the session is declared ready on the 150 with the type still unknown, and the 215 is left over. It would probably be taken for the reply to the first listing command, and later replies would then be one behind. With the change the 150 only makes the session wait, and the 215 is the reply that identifies the server.

I gather the 1xx decisions in one function, preliminary_reply, rather than adding a third special case to CF_reply. The greeting keeps its condition: 120 waits, and any other 1xx there still goes to login_failed. PBSZ and PROT keep reply_next. For the guessing commands I use CF_await_held_reply, as the greeting does, because session.h describes it as reading the next reply beginning with what the reader already holds. That fits a 215 arriving in the same packet as the 150, and the text of that reply matters here just as the greeting's does.

The order in CF_reply needs care. The call to preliminary_reply comes after the checks for a running operation, for Auth and for the feature states, so those still get their own 1xx replies. A session in Welcome matches neither the Auth nor the feature check, so handling 120 further down changes nothing for it. The test for a refused PBSZ or PROT then no longer has to look for 1xx, and any other code outside 2xx still reaches protection_refused.

In intermediate_reply I switch on the state, so ACCT goes out only for User and Pass. 331 after USER still gives PASS, other 3xx codes after USER still give ACCT, and a 3xx to ACCT still fails with recognised set to true. A 3xx greeting now goes to login_failed with recognised set to false, since it is a stray reply and not a refusal of credentials. A stray 3xx in a state such as Ready takes the same branch and ends the run, where it used to trigger ACCT.

Tests should pin that a 350 to each of SYST, HELP and SITE DIRSTYLE leaves the session Ready with no ACCT sent. They should also check that a 150 followed by a 215 keeps the state at Syst until the 215 arrives and then takes the type from it, both when the two come together and when they come apart. A 3xx greeting should return 0 without a command going out. The 331 and 332 paths after USER, and 332 after PASS, deserve a check that they still send what they send now.

@@ -56,8 +56,9 @@
 }
 
 int login_failed(CfSession* s, const char* trace_text, bool recognised) {
-    // A server that cannot or will not say what it is still gets listed, as
-    // the type it has been found to be so far.
+    // A server that cannot or will not say what it is, or wants something
+    // more before it does (3xx), still gets listed, as the type it has been
+    // found to be so far.
     if (only_guessing(s->State)) return login_complete(s);
     tracef(TRACE_LOGIN_FAILURE, "%s", trace_text);
 
@@ -128,11 +129,35 @@
     }
 }
 
+// A 1xx reply answers nothing yet: the final one follows, and left unread it
+// would be taken for the answer to the next command.
+int preliminary_reply(CfSession* s, uint32_t code) {
+    switch (s->State) {
+        case SessionState::Welcome:
+            // "Service ready in nnn minutes": the greeting proper follows,
+            // within the idle timeout like any other reply.
+            if (code == 120) return CF_await_held_reply(s);
+            break;
+        case SessionState::Syst:
+        case SessionState::Help:
+        case SessionState::Dirstyle: return CF_await_held_reply(s);
+        case SessionState::Pbsz:
+        case SessionState::Prot: return reply_next(&s->Reader);
+        default: break;
+    }
+    return login_failed(s, "Unrecognized response", false);
+}
+
+// Only USER and PASS can be answered with a request for more of the login.
 int intermediate_reply(CfSession* s, uint32_t code) {
-    if (code == 331 && s->State == SessionState::User)
-        return send_command(s, SessionState::Pass, "PASS %s", s->LoginPassword);
-    if (s->State == SessionState::Acct) return login_failed(s, "Err: 3x", true);
-    return send_command(s, SessionState::Acct, "ACCT %s", s->LoginUser);
+    switch (s->State) {
+        case SessionState::User:
+            if (code == 331) return send_command(s, SessionState::Pass, "PASS %s", s->LoginPassword);
+            return send_command(s, SessionState::Acct, "ACCT %s", s->LoginUser);
+        case SessionState::Pass: return send_command(s, SessionState::Acct, "ACCT %s", s->LoginUser);
+        case SessionState::Acct: return login_failed(s, "Err: 3x", true);
+        default: return login_failed(s, "Err: 3x", false);
+    }
 }
 
 struct TypeRule {
@@ -170,16 +195,12 @@
     tracef(TRACE_PROTOCOL, "[%.4hx] - State: %d response: %d", control_id(s), session_state_number(s->State),
            static_cast<int>(code));
     if (s->Operation != OP_NONE) return CF_list_reply(s, code);
-    // "Service ready in nnn minutes": the greeting proper follows, within
-    // the idle timeout like any other reply.
-    if (code == 120 && s->State == SessionState::Welcome) return CF_await_held_reply(s);
     if (s->State == SessionState::Auth) return CF_auth_reply(s, code);
     if (s->State == SessionState::Feat || s->State == SessionState::OptsUtf8 || s->State == SessionState::OptsMlst)
         return CF_feature_reply(s, code);
-    if ((s->State == SessionState::Pbsz || s->State == SessionState::Prot) && code / 100 != 2) {
-        if (code / 100 == 1) return reply_next(&s->Reader);
+    if (code / 100 == 1) return preliminary_reply(s, code);
+    if ((s->State == SessionState::Pbsz || s->State == SessionState::Prot) && code / 100 != 2)
         return protection_refused(s);
-    }
     switch (code / 100) {
         case 2: return positive_reply(s);
         case 3: return intermediate_reply(s, code);
